The rule for waking a waiting worker in the task pool is written out by hand wherever it is needed. `Submit` and `RunAfter` carry mirrored branches over `idle_` and `timekeeper_`, and `Work` repeats the idle check twice. `Work` also mixes that bookkeeping with releasing the lock around a task and with early `continue`s, so its possible steps are hard to tell apart. Please state the wake-up rule in one place and make the worker loop readable as one choice per turn. Scheduling, task order, shutdown and wake-up preferences must stay exactly as they are.

The pool has two condition variables on which workers sleep: `cv_` for idle workers and `timer_cv_` for the single timekeeper. Anyone with news for a worker must read `idle_` or `timekeeper_` and signal the matching variable. Today that pairing of a counter or flag with its condition variable is spelled out at four places, and nothing but care keeps the pairs right. A signal sent to the wrong variable would not fail loudly: a task or a delayed entry would simply wait longer than it should.

The two branching places are mirror images. `Submit` prefers an idle worker and falls back to the timekeeper, because the timekeeper can take tasks when no other worker is free. `RunAfter` prefers the timekeeper and falls back to an idle worker, because a new first entry concerns whoever is watching the delay map. The difference in order is deliberate, but in two five-line if/else chains it is easy to overlook. I want the order of preference to be the thing that stands out.

A small file-local function, `WakeOne`, covers this. It takes a condition variable and a boolean that says whether a worker waits there, signals one thread if so, and returns the boolean. The return value makes the fallback natural: `Submit` becomes "if no idle worker was woken, wake the timekeeper", and `RunAfter` is the same line with the two pairs swapped. The two sites in `Work` have no fallback, so they ignore the result.

I considered dropping the checks and always calling `notify_one`, since signalling a condition variable without waiters does nothing. That would do in `Work`, but not in `Submit` or `RunAfter`, because `notify_one` does not report whether anybody was there, and the fallback depends on knowing it. Signalling both variables every time would wake the timekeeper for tasks that an idle worker is already going to take. A private member function would be the other obvious shape, but it would have to be declared in the class for something that no other file needs.

`RunAfter` also works out in advance whether the new entry will be the first one: it tests `delayed_.empty()`, compares `key` with the first key, and only then calls `emplace`. The map answers the same question after the insertion, because `emplace` returns an iterator to the new element. Comparing that iterator with `delayed_.begin()` covers the empty map without a separate test. This relies on the insertion always succeeding, and it does, because the sequence number makes every key distinct.

Take a map whose only entry has the key (100 s, 7), and add an entry due at the same 100 s with number 8. Under the present lines `key < delayed_.begin()->first` is false, so `earliest` is false and the function returns without a signal. Under the new lines the iterator points at the second element, which is not `begin()`, so it returns as well. If an entry due at 40 s with number 9 comes next, `earliest` is true today, and the new iterator equals `begin()`. Both versions then go on to signal, the timekeeper first.

For the signal itself, take `Submit` with `idle_` equal to 0 and `timekeeper_` true, which is what a pool with one worker looks like while it waits for a delayed entry. The present chain skips `cv_` and notifies `timer_cv_`. The new line calls `WakeOne(cv_, false)`, which signals nothing and returns false, and then `WakeOne(timer_cv_, true)`, which notifies. With `idle_` equal to 2 and `timekeeper_` true, both versions notify `cv_` once and leave the timekeeper asleep.

In `Work`, four steps around the task concern only the lock: release it, run the task guarded, clear the task, and take the lock again. I move them into a second file-local function, `RunUnlocked`, so that the loop body itself contains only code that runs with `mu_` held. The function takes `task` by reference instead of by value. That way it clears the very object the loop owns, and the release of the captures before the lock is retaken does not depend on what state a moved-from `std::function` is left in. A capture whose destructor calls back into the pool would otherwise try to lock a mutex its own thread already holds.

The counting stays in the loop on purpose. `running_` has to go up in the same locked stretch that takes the task off the queue, and the check that notifies `idle_cv_` has to follow the decrement under the lock. Keeping both next to the call shows this better than hiding a counter inside the function would.

The rest of the loop becomes a single if/else chain: run a task, return when stopping, keep the time, or sleep on `cv_`. The order of the tests does not change, so a stopping worker still empties `queue_` before it returns, and a worker becomes the timekeeper only when there is a delayed entry and nobody else has the role. Each `continue` is followed by nothing that the chain would now reach, so both can go.

One subtlety stays as it is. `idle_` drops only after `cv_.wait` has returned and the worker holds the lock again, so a worker that has been signalled but has not run yet still counts as idle. `WakeOne` receives the same value at the same point as the present checks, so this window becomes neither wider nor narrower. Its comment says that the caller must hold the mutex, because that condition is what keeps a signal from being lost. The comment at the top of the file also needs correcting, as it names only `Submit` and `RunAfter` as the places that choose a condition variable, although `Work` signals too.

No caller has anything to adapt to, and existing tests that use `WaitIdle` and `Delayed` should pass unmodified. Tests worth having would pin down the fallbacks on a fake clock: a one-worker pool that waits for a delayed entry must still run a submitted task at once, and an entry added with an earlier due time must run before the one already waiting. Two entries with the same due time must run in the order in which they were added.

@@ -3,8 +3,8 @@
  * delayed entries. Each worker loops in Work(): it moves due entries to the queue, runs the front
  * task with mu_ released, and waits once nothing is left. One waiting worker at a time, the
  * timekeeper, sleeps on timer_cv_ until the earliest delayed entry; the others sleep on cv_.
- * Submit and RunAfter therefore read idle_ and timekeeper_ to pick which condition variable to
- * signal.
+ * Submit, RunAfter and Work therefore choose the condition variable to signal from idle_ and
+ * timekeeper_, through WakeOne, which signals only where a worker waits.
  */
 #include "common/utils/executor/task_pool.h"
 
@@ -18,6 +18,28 @@
 #include "common/core/thread.h"
 
 namespace vek {
+
+namespace {
+
+// Signals one worker on `cv` when `waiting` says that there is one, and returns `waiting`, so that
+// a caller can turn to the other condition variable after a false. The caller must hold the mutex
+// that guards what `waiting` was read from; otherwise a worker could start to wait in between and
+// miss the signal.
+bool WakeOne(std::condition_variable& cv, bool waiting) {
+  if (waiting) cv.notify_one();
+  return waiting;
+}
+
+// Runs `task` with `lock` released. On return `lock` is held again and `task` is empty.
+void RunUnlocked(std::unique_lock<std::mutex>& lock,
+                 std::function<void()>& task) {
+  lock.unlock();
+  RunGuarded("pooled task", task);
+  task = nullptr;  // release captures before taking the lock again
+  lock.lock();
+}
+
+}  // namespace
 
 size_t AllowedCpus() {
   cpu_set_t set;
@@ -77,11 +99,7 @@
   PromoteDueLocked();
   queue_.push_back(std::move(task));
   // The timekeeper takes tasks too when no other worker is free.
-  if (idle_ > 0) {
-    cv_.notify_one();
-  } else if (timekeeper_) {
-    timer_cv_.notify_one();
-  }
+  if (!WakeOne(cv_, idle_ > 0)) WakeOne(timer_cv_, timekeeper_);
 }
 
 void TaskPool::RunAfter(std::chrono::nanoseconds d,
@@ -98,16 +116,13 @@
   // The sequence number breaks ties: two entries due at the same instant with numbers 7 and 8 run
   // in that order, and no two keys are equal, so emplace never discards a task.
   const auto key = std::make_pair(clock_.MonotonicNow() + d, delayed_seq_++);
-  const bool earliest = delayed_.empty() || key < delayed_.begin()->first;
-  delayed_.emplace(key, std::move(task));
+  const auto entry = delayed_.emplace(key, std::move(task)).first;
   // A later entry needs no signal, because the map is looked at again once the current first entry
   // comes due.
-  if (!earliest) return;
-  if (timekeeper_) {
-    timer_cv_.notify_one();  // it waits for a later entry: look again
-  } else if (idle_ > 0) {
-    cv_.notify_one();  // an idle worker becomes the timekeeper
-  }
+  if (entry != delayed_.begin()) return;
+  // The timekeeper, if there is one, must look at the map again; otherwise an idle worker takes
+  // that role.
+  if (!WakeOne(timer_cv_, timekeeper_)) WakeOne(cv_, idle_ > 0);
 }
 
 size_t TaskPool::Delayed() const {
@@ -141,20 +156,16 @@
       auto task = std::move(queue_.front());
       queue_.pop_front();
       // More work than this worker: let another one take it.
-      if (!queue_.empty() && idle_ > 0) cv_.notify_one();
+      if (!queue_.empty()) WakeOne(cv_, idle_ > 0);
       // Counted in the same locked stretch that took the task off the queue, so WaitIdle never
       // sees an empty queue with this task unaccounted for.
       ++running_;
-      lock.unlock();
-      RunGuarded("pooled task", task);
-      task = nullptr;  // release captures before taking the lock again
-      lock.lock();
+      RunUnlocked(lock, task);
       --running_;
       if (running_ == 0 && queue_.empty()) idle_cv_.notify_all();
-      continue;
-    }
-    if (stopping_) return;
-    if (!delayed_.empty() && !timekeeper_) {
+    } else if (stopping_) {
+      return;
+    } else if (!delayed_.empty() && !timekeeper_) {
       timekeeper_ = true;
       const auto left = delayed_.begin()->first.first - clock_.MonotonicNow();
       // Without a predicate, since a new task, an earlier entry, a clock jump or a spurious
@@ -162,12 +173,13 @@
       timer_cv_.wait_for(lock, left);
       timekeeper_ = false;
       // Someone else keeps the time while this worker runs what came due.
-      if (!delayed_.empty() && idle_ > 0) cv_.notify_one();
-      continue;
+      if (!delayed_.empty()) WakeOne(cv_, idle_ > 0);
+    } else {
+      // Nothing to run and no time to keep: sleep until a signal.
+      ++idle_;
+      cv_.wait(lock);
+      --idle_;
     }
-    ++idle_;
-    cv_.wait(lock);
-    --idle_;
   }
 }
 
